Three checks in the article page tests can pass without testing what they are there for. The row that decodes an empty page accepts any text at all. The row with a long run of letters after "&" looks only at how the page begins and whether it holds stray references, so lost letters go unnoticed, and its name speaks of a million letters where it has 3000. The limit on the length of `<pre>` lines passes when the view builds no such line. Each should fail when its result is wrong, with no existing check weakened.

The three weaknesses have one cause: a condition that is trivially true for some rows. In `decodesByMarkDeclarationOrGuess` the text is checked with `page.text.contains(expected)`, and the "empty" row expects `QString()`. Every string contains the empty string, so for that row only the encoding is really tested. The comment above the row even says so.

Suppose the decoder answered an empty input with a single U+FFFD and still reported "utf-8". Under the present lines `contains(QString())` is true and the row passes. With the new lines an empty `expected` leads to `page.text.isEmpty()`, which is false for that one character, so the row fails and prints the text. I don't want to switch every row to equality, because the other expectations name only a word while the decoded text also holds the markup around it. Handling the empty expectation separately leaves those rows exactly as they are.

In `keepsWhitelistedMarkup` an empty `prepared` does not mean an empty page. It diverts the row to a weaker check: the page must start with `<p>&amp;aaa` and hold no reference other than the four the view reads exactly. If preparation returned just `<p>&amp;aaa` and dropped the other 2997 letters, the row would pass today. The result can be stated outright as `<p>&amp;` followed by 3000 letters, so I give the row that expectation and do away with the diversion. The row's name also promises a million letters while the input has 3000, so it gets a truthful name.

A plain comparison is not quite enough for that row, because preparation puts a zero-width space into any run longer than `kMaxUnbrokenRun`, which is 1000. Writing the break positions into the expected string would tie this whitelist test to the exact counting of runs, which is a separate concern. Removing the breaks before comparing is simpler, but doing it for every row would loosen the short ones, where a stray break fails the comparison today. I therefore remove them only when `prepared` is longer than `kMaxUnbrokenRun`.

Removing breaks could also hide one placed right after the `&amp;`, which the present `startsWith` would catch. So before the removal I compare the first 1000 units of the page with the first 1000 of the expectation. Those units are `<p>`, the five characters of `&amp;` and 992 letters. That is a run of only 993 characters of text, so no break is due there, and the comparison covers more than the old prefix did. The check for stray references moves ahead of everything and now applies to each row of this test. The expectations should satisfy it, since a reference in the prepared markup is meant to be one of those four.

The third case is the loop over the blocks of the built document in `boundsWhatTheViewPaints`. It skips every block whose format lacks `nonBreakableLines()`, and the length limit is applied only to the rest. If a `<pre>` page produced no such block, the loop would run through without measuring a line, and the test would pass on the strength of the earlier `kept` and `absent` checks alone. Counting the blocks that are measured, and requiring at least one when the input holds `<pre>`, closes that. Qt's HTML importer marks the block of a `<pre>` element as non-breakable, so the requirement should hold for the present rows. Inputs without `<pre>` are still covered by the check inside the loop, which rejects any non-breakable block for them.

The row just above the empty one deserves a separate look. Its Windows-1251 bytes are already invalid UTF-8 before the cut letter, so the cut itself decides nothing. What a properly cut UTF-8 page gives depends on the decoder and still has to be checked, so I leave that row alone.

Nothing outside the tests has to change. `kMaxUnbrokenRun` is declared in the text bounds header, which arrives through `page_text.h`, so no new include is needed. The comment on the empty row becomes false once its text is checked, so it is rewritten to say what the row now demands.

@@ -136,8 +136,8 @@
     // letter. That makes the whole page invalid UTF-8, and the guess becomes Windows-1251.
     QTest::newRow("UTF-8 cut in the middle of a letter is not UTF-8")
         << QByteArray("<p>") + cp1251 + utf8.left(3) << word << QByteArray("windows-1251");
-    // contains(QString()) is true for any text, so this row really checks only that empty input
-    // reports utf-8.
+    // An empty expectation asks for an empty text: no bytes give no characters, and are reported
+    // as utf-8.
     QTest::newRow("empty") << QByteArray() << QString() << QByteArray("utf-8");
 }
 
@@ -147,6 +147,11 @@
     QFETCH(QByteArray, encoding);
     const article::DecodedPage page = article::DecodePage(bytes);
     QCOMPARE(page.encoding, encoding);
+    // Every text contains the empty one, so an empty expectation needs a check of its own.
+    if (expected.isEmpty()) {
+        QVERIFY2(page.text.isEmpty(), qPrintable(page.text));
+        return;
+    }
     // Containment rather than equality, since the decoded text also holds the markup around the
     // word.
     QVERIFY2(page.text.contains(expected), qPrintable(page.text));
@@ -410,8 +415,10 @@
     // letter's marks may end one past it.
     QTextDocument document;
     document.setHtml(prepared);
+    int measuredBlocks = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().nonBreakableLines()) continue;
+        ++measuredBlocks;
         QVERIFY2(html.contains(u"<pre>"_qs), qPrintable(block.text().left(200)));
         // Qt separates lines within one block with U+2028. Each line is measured in code points
         // through toUcs4, so characters outside the first plane count once.
@@ -421,6 +428,8 @@
                 qPrintable(QString::number(line.size())));
         }
     }
+    // Had the view built no such block from a <pre>, the loop would have measured nothing.
+    if (html.contains(u"<pre>"_qs)) QVERIFY2(measuredBlocks > 0, "no line of <pre> was measured");
 }
 
 void TestArticle::decodesCharacterReferences_data() {
@@ -625,18 +634,23 @@
     row("the page's frame only where it opens the page",
         u"<html><head><title>t</title></head><body><p>a<html><head><body>b</body></p>c</body></html>"_qs,
         u"<html><head><title>t</title></head><body><p>ab</p>c"_qs);
-    row("a million letters after &", u"<p>&"_qs + QString(3000, u'a'), QString());
+    // "&aaa…" is no reference, so its & is written as &amp; and every letter after it stays.
+    row("three thousand letters after &", u"<p>&"_qs + QString(3000, u'a'),
+        u"<p>&amp;"_qs + QString(3000, u'a'));
 }
 
 void TestArticle::keepsWhitelistedMarkup() {
     QFETCH(QString, html);
     QFETCH(QString, prepared);
-    const QString page = article::PreparePage(html).html;
-    if (prepared.isEmpty()) {  // only that the view gets no reference it would read itself
-        // "&aaa…" is no reference, so its & is written as &amp; with the letters after it.
-        QVERIFY(page.startsWith(u"<p>&amp;aaa"_qs));
-        QVERIFY(!page.contains(QRegularExpression(QStringLiteral("&(?!(lt|gt|amp|quot);)"))));
-        return;
+    QString page = article::PreparePage(html).html;
+    // The view gets no reference it would read itself, only the four it reads exactly.
+    QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("&(?!(lt|gt|amp|quot);)"))),
+             qPrintable(page.left(2000)));
+    // Only a page this long can hold a run that gets breaks. None is due in its first
+    // kMaxUnbrokenRun units; the later ones are taken out, and the rest must match whole.
+    if (prepared.size() > article::kMaxUnbrokenRun) {
+        QCOMPARE(page.left(article::kMaxUnbrokenRun), prepared.left(article::kMaxUnbrokenRun));
+        page.remove(QChar(0x200B));
     }
     QCOMPARE(page, prepared);
 }
